The Windows console code handles the results of system calls in C style. The constructor of InputEchoOff asks the console for its mode twice, CommandLineArguments frees the wide argument array by hand and leaks it if a conversion throws, and both loops in WriteOut keep a pointer and a remaining count in step by hand. These places should read as ordinary modern C++: one query for the mode, automatic release of the array, and one value for the text still to be written. Terminal detection, arguments, output and returned error numbers must stay as they are.

The weakness here is one of form, because the results are right today. The code talks to the Windows API and takes over the habits of that API: out parameters, manual release, and a pointer with a separate count. Each habit makes the reader check by hand something that a standard type would guarantee. I want to replace them where they occur together, in the mode query, the argument conversion and the two write loops.

IsConsole shows the first problem. It calls GetConsoleMode to learn whether a handle is a console, receives the mode in a local variable, and then throws the mode away and returns a bool. The constructor of InputEchoOff needs that mode, so it calls IsConsole and then calls GetConsoleMode again on the same handle. The condition there joins two tests that ask the same question, and a reader has to work out that the second one is only there for its side effect on mode.

A function that returns std::optional<DWORD> says both things at once: the mode if there is a console, and nothing if there is none. I call it ConsoleMode and let it take the stream number instead of a handle, because IsTerminal, InputEchoOff and the constructor of DescriptorOutputBuffer all pass StandardHandle of a number anyway. The checks for INVALID_HANDLE_VALUE and nullptr stay in front of the system call, in the same order as before.

I considered returning a plain DWORD with 0 for "no console", which would need no new header. That is wrong in principle, because 0 is a possible mode: a console with every input flag cleared is still a console. Keeping IsConsole and adding a second function beside it would also work, but then the same query would stand in two places. With the optional, the two callers that only need a yes or no ask has_value().

Take an input console whose mode is 0x0007, which is processed input, line input and echo. Today IsConsole reads 0x0007 and drops it, the second GetConsoleMode reads 0x0007 again, saved_ becomes 0x0007, and SetConsoleMode gets 0x0003 because ENABLE_ECHO_INPUT is 0x0004. With ConsoleMode the value is read once, and saved_ and the argument of SetConsoleMode are the same two numbers. If standard input is redirected from a file, GetConsoleMode fails, the optional is empty, and the constructor returns with saved_ and active_ untouched, as it does now.

In CommandLineArguments the array from CommandLineToArgvW has to be released with LocalFree, and today that call stands after the loop. Both windows::Utf8 and push_back allocate, so either can throw, and then the release is skipped. The leak hardly matters in a program that is just starting, but the pattern is one that a reader must stop and verify. A std::unique_ptr with a small deleter ties the release to the scope and covers the exceptional path too.

I use the array form, std::unique_ptr<LPWSTR[], LocalFreeDeleter>, because it offers operator[], so the loop keeps indexing wide[i] as before. The default deleter would call delete[], which is wrong for memory that must go to LocalFree, so the custom deleter is necessary. The fallback to argv also keeps its form: the comparison with nullptr works on the smart pointer, and an empty std::unique_ptr never calls its deleter. The returned vector owns its strings, so nothing in it refers to the array once that is released.

WriteOut contains the third habit, twice. The console branch advances text and reduces wideLeft, and the other branch advances data and reduces left. In both loops the two updates must use the same amount, and forgetting one would repeat or lose text. A string view holds the pointer and the length together, and remove_prefix moves both in one step. I name the view rest in both branches, since it is the text that still has to be written; the two variables live in separate scopes and do not shadow each other.

For a wide text of 40000 code units, the present console loop offers 16384 units first. If the console accepts them all, text moves on by 16384 and wideLeft becomes 23616; the next chunks are 16384 and 7232 units. With the view, rest.size() goes through 40000, 23616, 7232 and 0, and the same three chunks reach WriteConsoleW. If the console accepts only 10000 units of the first chunk, both forms continue with 30000 units from the right position, because the step is written and not chunk.

The failure paths need care, because the caller stores the result of WriteOut in error_. A failed WriteConsoleW, or one that reports 0 units written, must still return windows::ErrnoOf(GetLastError()), and a negative result of _write must still return errno. No call comes between the failure and the reading of the error. remove_prefix requires an amount no greater than the size of the view, and that holds because neither function reports more than it was offered. An empty text skips the loop and returns 0, as before. I also keep the explicit template argument on std::min, since it prevents a min macro from windows.h from being expanded there.

With data no longer changing, the second parameter of WriteOut is no longer a running count either, so left is a misleading name for it. I rename it to size, which is the name in the declaration. The signature keeps its types, so the caller in the shared console code is not affected. IsTerminal keeps its signature too; the commands use it for all three standard streams, for example to decide whether to prompt for an account key. The new code needs <memory> and <optional>, and I include <string_view> directly because the views are now used more widely.

A test should pin down the behaviour that must not move. With standard output redirected to a pipe, IsTerminal(1) is false and a text with line feeds arrives complete with CR LF line ends. Arguments with Polish letters should come back from CommandLineArguments as the same UTF-8. On a real console, Active() is true while an InputEchoOff lives, and the input mode differs from the earlier one only in the echo flag. The console cases probably need a manual check, since automated runs usually redirect the standard streams.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "core/windows_text.h"
 
@@ -24,10 +27,20 @@
                                   : stream == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
-bool IsConsole(HANDLE handle) {
+// The mode of the console behind a standard stream; nothing when the stream
+// is not a console.
+std::optional<DWORD> ConsoleMode(int stream) {
+  const HANDLE handle = StandardHandle(stream);
   DWORD mode = 0;
-  return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
+  if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !GetConsoleMode(handle, &mode))
+    return std::nullopt;
+  return mode;
 }
+
+// Releases the argument array of CommandLineToArgvW.
+struct LocalFreeDeleter {
+  void operator()(LPWSTR* memory) const { LocalFree(memory); }
+};
 
 // The length of the longest start of `text` that ends on a whole UTF-8
 // character.
@@ -47,15 +60,15 @@
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
   int count = 0;
-  LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  const std::unique_ptr<LPWSTR[], LocalFreeDeleter> wide(
+      CommandLineToArgvW(GetCommandLineW(), &count));
   if (wide == nullptr) return std::vector<std::string>(argv, argv + argc);
   std::vector<std::string> arguments;
   for (int i = 0; i < count; ++i) arguments.push_back(windows::Utf8(wide[i]));
-  LocalFree(wide);
   return arguments;
 }
 
-bool IsTerminal(int stream) { return IsConsole(StandardHandle(stream)); }
+bool IsTerminal(int stream) { return ConsoleMode(stream).has_value(); }
 
 ConsoleSession::ConsoleSession() {
   // Errors and notices go through the C library as UTF-8 bytes: the console
@@ -69,11 +82,10 @@
 }
 
 InputEchoOff::InputEchoOff() {
-  const HANDLE input = StandardHandle(0);
-  DWORD mode = 0;
-  if (!IsConsole(input) || !GetConsoleMode(input, &mode)) return;
-  saved_ = mode;
-  active_ = SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
+  const std::optional<DWORD> mode = ConsoleMode(0);
+  if (!mode) return;
+  saved_ = *mode;
+  active_ = SetConsoleMode(StandardHandle(0), *mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
 }
 
 InputEchoOff::~InputEchoOff() {
@@ -82,37 +94,36 @@
 
 DescriptorOutputBuffer::DescriptorOutputBuffer(int descriptor)
     : descriptor_(descriptor), lineBuffered_(false), buffer_(kBufferSize) {
-  console_ = descriptor <= 2 && IsConsole(StandardHandle(descriptor));
+  console_ = descriptor <= 2 && ConsoleMode(descriptor).has_value();
   lineBuffered_ = console_;
   // A file or a pipe gets CR LF line ends from the C library's text mode.
   if (!console_) _setmode(descriptor, _O_TEXT);
   setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
-int DescriptorOutputBuffer::WriteOut(const char* data, std::size_t left) {
+int DescriptorOutputBuffer::WriteOut(const char* data, std::size_t size) {
   if (console_) {
-    pending_.append(data, left);
+    pending_.append(data, size);
     const std::size_t whole = WholeCharacters(pending_);
     const std::wstring wide = windows::Wide(std::string_view(pending_).substr(0, whole));
     pending_.erase(0, whole);
-    const wchar_t* text = wide.data();
-    std::size_t wideLeft = wide.size();
-    while (wideLeft > 0) {
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
       DWORD written = 0;
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wideLeft, 1 << 14));
-      if (!WriteConsoleW(StandardHandle(descriptor_), text, chunk, &written, nullptr) ||
+      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1 << 14));
+      if (!WriteConsoleW(StandardHandle(descriptor_), rest.data(), chunk, &written, nullptr) ||
           written == 0)
         return windows::ErrnoOf(GetLastError());
-      text += written;
-      wideLeft -= written;
+      rest.remove_prefix(written);
     }
     return 0;
   }
-  while (left > 0) {
-    const int n = _write(descriptor_, data, static_cast<unsigned>(std::min<std::size_t>(left, 1 << 30)));
+  std::string_view rest(data, size);
+  while (!rest.empty()) {
+    const int n = _write(descriptor_, rest.data(),
+                         static_cast<unsigned>(std::min<std::size_t>(rest.size(), 1 << 30)));
     if (n < 0) return errno;
-    data += n;
-    left -= static_cast<std::size_t>(n);
+    rest.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
 }
